What assistive technology hears about a one-of-many choice is incomplete. An option without an accessible name of its own is read with the raw "&" markers of its button text, and its keyboard shortcut is not told. A group of options does not say which one is chosen. When an already marked option is marked differently later, nothing is told about the change. Please have options named as their caption reads and report their shortcut, have groups report the chosen option as their value, and have such changes announced. Accessible names set explicitly must stay as they are.

RadioOption replaces the interface Qt would otherwise supply for a button, so whatever Qt's own button interface reports has to be reported here again. At present it covers the checked state, the name and the press action. The gaps are in what surrounds those: how the name is spelled, which keys trigger the option, what the enclosing group says, and what happens when the choice moves.

The name comes first. When accessibleName() is empty, text() returns button()->text() unchanged. That string is a caption in Qt's button syntax, where a single "&" marks the mnemonic and "&&" stands for a literal ampersand. For "&Color" the present lines return "&Color", and for "Black && white" they return "Black && white". A screen reader is therefore handed markers that a normally painted button does not show.

I want a small function that resolves this syntax. It walks the caption, drops each marker and keeps the character after it. "&Color" becomes "Color" and "Black && white" becomes "Black & white". Simply removing every "&" would be shorter, but it would turn the second caption into "Black  white", so the pair has to be treated as an escape. A lone "&" at the very end has no character to mark and is dropped, which also keeps the iterator from running past the end.

An explicit accessible name must not go through that function. It is ordinary text written for assistive technology, so an ampersand in it is meant literally. For that reason the stripping applies only to the fallback, and a button whose accessible name is "R&D" is still told as "R&D".

Once the marker is gone from the name, the shortcut it stood for should be told in the proper place. The button already knows it: QAbstractButton derives a shortcut from the mnemonic in its text and also holds one set explicitly. Reading shortcut() covers both cases without parsing the caption a second time. On a platform where mnemonics are active, "&Color" yields Alt+C. Where Qt gives no mnemonic shortcut, as on macOS, the sequence is empty and the base class answers as it does now.

Qt has two channels for this, and I fill both. The Accelerator text is meant for people, so it uses the native spelling of the sequence. keyBindingsForAction is meant for the assistive technology's own use, so it returns the portable spelling. The bindings belong to the same two actions that doAction treats as a click, press and toggle, so I share that test between the two functions rather than writing it twice and risking that they drift apart.

Next is the group. Group::text goes out of its way to find a name, but for any other kind of text it returns what QAccessibleWidget gives, and for the value of a plain container that is empty. A user who moves into a choice hears what the choice is about, yet has to visit the options one by one to learn the current answer. Reporting the chosen option's name as QAccessible::Value fills that gap without touching the group's name, which already has a meaning of its own.

I considered putting the chosen option into the group's name or description instead. The name identifies the group and should not change each time the user picks something, while a description is for explanatory text. The value is the kind Qt provides for current content. I fill it only when the base class returns nothing, and only from marked options that are direct children, which is the same reach holds_radio_options has today. A group with no options, or with none chosen, keeps an empty value.

Finding the chosen option needs the same rule that state() applies: the chosen property wins if it is valid, and otherwise isChecked() decides. I move that rule into one function used by both, so a group cannot disagree with its option about which one is checked. The option's name is shared in the same way, so the group's value is exactly the name the option reports. Recognising a marked button becomes a helper as well, and the factory then uses it in place of its nested conditions.

The last gap is change. mark_radio_option with a chosen argument stores the property and drops an interface of the wrong role, but it sends no event. For a checkable button Qt itself reports a change of the checked state. These buttons may be plain ones whose state lives only in a property, and Qt does not know that this property means "checked". A reader that has cached the state can keep the old answer until it happens to ask again.

The remedy is a QAccessibleStateChangeEvent with checked flagged as the part that changed. It must be sent after the property is stored and after the wrong interface is dropped, because a handler may query the button immediately and should find a radio button with the new state. Whether anything moved has to be worked out before the property is written, so the comparison stands at the top of the function.

The first marking must stay silent. Building a page marks options one after another, and an event for each of them would be noise about a state nobody has heard yet. So the event requires that the button was already a marked option and that the new flag differs from the old one. Suppose two options are marked true and false, and later false and true. The first pair sends no event and the second pair sends two, where today all four calls are silent. Repeating the same flag sends none either.

One passing state deserves attention. If a caller marks the new option before it unmarks the old one, both count as chosen between the two calls, and the group's value is the first of them in child order. In the opposite order the value is briefly empty. Both settle once the second call is done. The program marks buttons with a selected flag while it realizes a page, and it probably reuses buttons on an update; if it builds new ones each time, the event simply does not arise. I also still have to check that the segmented control paints its captions with mnemonics resolved, since its options now follow Qt's reading of "&".

Tests should pin the two captions above, an explicit name that contains an ampersand, and an explicitly set shortcut appearing both as Accelerator and as the binding for the press action. For groups they should check the value for a chosen property, for a checked button and for no choice at all. For events, an update handler can count state changes across a first marking, a repeated one and a differing one. A mnemonic shortcut depends on the platform, so a shortcut set directly on the button is the steadier input for those checks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +13,39 @@
 constexpr const char* kRoleProperty = "orvaneAccessibleRole";
 constexpr const char* kRadioProperty = "orvaneRadioOption";
 constexpr const char* kChosenProperty = "orvaneRadioChosen";
+
+// `object` as an option of a choice, or null when it is not marked as one.
+QAbstractButton* as_radio_option(QObject* object) {
+  if (!object->property(kRadioProperty).toBool()) return nullptr;
+  return qobject_cast<QAbstractButton*>(object);
+}
+
+// Whether `option` is the chosen one: what it was last marked as, or, when
+// it was marked without saying so, whether the button is checked.
+bool is_chosen(const QAbstractButton& option) {
+  const QVariant chosen = option.property(kChosenProperty);
+  return chosen.isValid() ? chosen.toBool() : option.isChecked();
+}
+
+// A button's caption as it reads on the screen: "&Color" is "Color", and
+// "Black && white" is "Black & white".
+QString without_mnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+    // The marker goes, the character after it stays (a second "&" too).
+    if (*at == QLatin1Char('&') && ++at == caption.cend()) break;
+    shown.append(*at);
+  }
+  return shown;
+}
+
+// What an option is called: the name it was given, taken literally, or else
+// its caption.
+QString option_name(const QAbstractButton& option) {
+  const QString name = option.accessibleName();
+  return name.isEmpty() ? without_mnemonic(option.text()) : name;
+}
 
 // One option of a one-of-many choice: a checkable push button underneath,
 // told as a radio button so a screen reader says "1 of 3, selected".
@@ -23,15 +57,15 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
-    const QVariant chosen = widget()->property(kChosenProperty);
-    state.checked = chosen.isValid() ? chosen.toBool() : button()->isChecked();
+    state.checked = is_chosen(*button());
     return state;
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? button()->text() : name;
+    if (kind == QAccessible::Name) return option_name(*button());
+    // Set directly or taken by Qt from the mnemonic in the caption.
+    if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return button()->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(kind);
   }
@@ -43,14 +77,25 @@
   }
 
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
+    if (is_choosing(name)) {
       if (widget()->isEnabled()) button()->click();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence shortcut = button()->shortcut();
+    if (is_choosing(name) && !shortcut.isEmpty()) return {shortcut.toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
+  // The actions that choose the option, as a click on it does.
+  static bool is_choosing(const QString& name) {
+    return name == pressAction() || name == toggleAction();
+  }
+
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -68,22 +113,36 @@
   return {};
 }
 
+// The chosen option among the parts of `widget`, or null when it holds no
+// options or none of them is chosen.
+const QAbstractButton* chosen_option(const QWidget& widget) {
+  for (QObject* object : widget.children()) {
+    const QAbstractButton* option = as_radio_option(object);
+    if (option && is_chosen(*option)) return option;
+  }
+  return nullptr;
+}
+
 bool holds_radio_options(const QWidget& widget) {
   for (QObject* object : widget.children()) {
-    if (object->property(kRadioProperty).toBool()) return true;
+    if (as_radio_option(object)) return true;
   }
   return false;
 }
 
 // A card or other group: one without a name of its own is named by the text
 // it starts with (a printer card by its printer), so that moving into it
-// says which one it is rather than just "panel".
+// says which one it is rather than just "panel". A group of options has the
+// name of the chosen one as its value.
 class Group final : public QAccessibleWidget {
  public:
   explicit Group(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text kind) const override {
     QString text = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Value && text.isEmpty()) {
+      if (const QAbstractButton* option = chosen_option(*widget())) text = option_name(*option);
+    }
     if (kind == QAccessible::Name && text.isEmpty()) text = first_text(*widget());
     // The options of a choice inside a titled card (the scanners under
     // "Scanner") are named by the card.
@@ -100,9 +159,7 @@
 QAccessibleInterface* orvane_factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (widget->property(kRadioProperty).toBool()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new RadioOption(button);
-  }
+  if (QAbstractButton* option = as_radio_option(widget)) return new RadioOption(option);
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid()) {
     const auto as_role = static_cast<QAccessible::Role>(role.toInt());
@@ -129,6 +186,9 @@
 void mark_radio_option(QAbstractButton& button) { button.setProperty(kRadioProperty, true); }
 
 void mark_radio_option(QAbstractButton& button, bool chosen) {
+  // The first marking only says how the option starts out; a later one that
+  // differs is the choice moving.
+  const bool moved = as_radio_option(&button) && is_chosen(button) != chosen;
   mark_radio_option(button);
   button.setProperty(kChosenProperty, chosen);
   // Naming the button may already have made Qt's own interface for it (a
@@ -137,6 +197,14 @@
       made && made->role() != QAccessible::RadioButton) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
+  // Qt reports a checkable button by itself, but it cannot know that this
+  // property stands for the checked state.
+  if (moved) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 namespace {
